Home, End, Page Up, Page Down, Insert and Delete do not work as function keys when Shift, Alt or Ctrl is held, because the terminal's longer sequence goes on as raw bytes. They should act like the unmodified keys, even when a sequence is split over reads.

In takeescape, the waiting bytes are compared with the table by matchtable. When no key matches and none is unfinished, takebytes(t, 2) gives away the first two bytes. A terminal that reports modifiers sends Ctrl-Home as "\x1B[1;5H" and Ctrl-Delete as "\x1B[3;5~". The ";" fits no plain key, so both sequences fall through to that last return. The result is "\x1B[", and the parameters and the final byte stay behind as separate bytes. The editor then probably collects a control sequence that has no meaning for it.

I could add every combination to the table, but there are seven modifier digits, 2 to 8, for each key, so that would repeat the same facts many times. The modified form follows directly from the plain one. With "~" at the end, dropping ";" and the modifier gives the plain sequence. With a letter at the end, the plain sequence is "\x1B[" and that letter, and the digit in front must be 1. I can therefore check the shape, build the plain sequence and ask matchtable again. "\x1B[1;5H" then gives whatever "\x1B[H" gives, "\x1B[3;5~" gives whatever "\x1B[3~" gives, and all six bytes are taken.

Arrows need care, because arrowcontrol reads a control sequence by its last byte, so "\x1B[1;5C" is already useful with its parameters. Its plain form "\x1B[C" should have no entry of its own in the table, so it still leaves through takebytes(t, 2). A modifier of two digits, or one outside 2 to 8, also takes the present path. The final byte has to pass isfinal before the second lookup, otherwise "\x1B[1;21H" would look like the unfinished "\x1B[1" and wait forever.

Split reads change one more thing: "\x1B[1;" and "\x1B[1;5" now return an empty KeyText until the next byte arrives, where today "\x1B[" is given at once. At most five bytes wait this way, which stays below termheld. Tests should pin down a modified key with each kind of ending, the same key delivered byte by byte, a modified arrow that passes unchanged, and a two-digit modifier that does not get stuck.

@@ -112,6 +112,23 @@
   return matchtable(whole, 3).key;
 }
 
+static constexpr int32_t modifiedlength = 6;
+
+// The same as matchtable for a key pressed with Shift, Alt or Ctrl: "ESC [", a digit, ";", the
+// modifiers as a digit from 2 to 8, and the last byte of the plain key. The first digit is 1 where
+// the plain key has none. Arrows are not found here: they go on with their parameters.
+static TableMatch matchmodified(const uint8_t* bytes, int32_t n) {
+  if (n < 4 || bytes[3] != ';' || !matchtable(bytes, 3).unfinished) return {nullptr, false};
+  if (n > 4 && (bytes[4] < '2' || bytes[4] > '8')) return {nullptr, false};
+  if (n < modifiedlength) return {nullptr, true};
+  uint8_t last = bytes[5];
+  uint8_t plain[] = {esc, '[', bytes[2], '~'};
+  if (last == '~') return matchtable(plain, 4);
+  if (bytes[2] != '1' || !isfinal(last)) return {nullptr, false};
+  plain[2] = last;
+  return matchtable(plain, 3);
+}
+
 static KeyText takeescape(TermKeys& t) {
   const uint8_t* bytes = t.bytes + t.start;
   int32_t n = t.end - t.start;
@@ -126,7 +143,12 @@
     t.start += static_cast<int32_t>(strlen(match.key->sequence));
     return taketext(match.key->keys);
   }
-  return match.unfinished ? KeyText{} : takebytes(t, 2);
+  TableMatch modified = matchmodified(bytes, n);
+  if (modified.key != nullptr) {
+    t.start += modifiedlength;
+    return taketext(modified.key->keys);
+  }
+  return match.unfinished || modified.unfinished ? KeyText{} : takebytes(t, 2);
 }
 
 KeyText termkey(TermKeys& t) {
